The protocol tests barely cover what happens over time. The test fixture knows one remote paired in advance, it never keeps a new pairing, and proofs can only be made for one fixed nonce. So no test shows that a newly paired phone can return with its own key, that a used link turns a second phone away, or that an unpaired phone is unknown when it returns. Please cover such visits over several connections, and check the spent nonce after failed link and resume attempts, wrong groups and waits, as well as after a wrong password. Keep the existing checks.

The step function decides about one frame, but pairing is a promise that spans connections. A phone pairs once, derives a key, goes away and must be let in later. The header describes the other half of that promise: on a `Paired` outcome the service records `deviceId` with `deviceKey` and spends `linkToken` if it is set. The fixture plays no such part at present, so the tests cannot show that the values returned by one step are the ones that a later step needs.

Three things in the support code cause this. The `deviceKey` lambda compares the id with `knownDevice` and returns `knownDeviceKey`, or nothing for any other id. `newDeviceId` returns the same text on every call, so two new phones would share one id. Finally, `expand` makes its proofs with the constant `serverNonce` and the earlier remote's key, so a template cannot be used for a session that holds another nonce or for a newly paired device.

The last limit already shows in `failedPairingSpendsTheNonce`. Its third attempt needs a proof for the session's current nonce, and the frame is assembled by hand because `expand` cannot produce it. Tests that cover several connections would need the same workaround for almost every frame, so I want to remove the limit before I add them.

I give `expand` a second parameter that holds the nonce, the device id and the device key. Its defaults are exactly the constants used now, so a call with one argument yields the same bytes as before. The placeholders that are deliberately wrong follow the given nonce too, apart from the two `oldnonce` ones, whose whole point is the foreign nonce. That way a wrong password stays the sole fault in its frame, whatever session it is sent to.

The alternative would be separate builder functions that take real proofs. That would leave two ways of writing the same frame, and the symbolic form is easier to read in a table. Mutable globals for the current nonce would be shorter still, but one test could then influence the next, which the fixture per test avoids today.

For the pairings I replace the fixed comparison with a hash that starts out with the earlier remote. One method opens a connection with a fresh nonce, and another passes a frame to the step and then does the service's bookkeeping: it records a new pairing, drops the link when the result names a token, and removes a pairing on `Unpair`. The device id for that removal is read before the step, because the header says that the step changes the session and I do not want the fixture to depend on what is left in it.

The bookkeeping is deliberately small and follows only the result. If the step stopped reporting the link's token, the fixture would keep the link live and the second phone would get in, so the test would fail. If the fixture dropped the link on its own account, it would hide exactly that mistake.

As an example, take a first connection whose nonce is 63 times 'f' followed by "1". With the present lines, `expand(pairFrame("%PAIR%"))` computes the proof over 64 times 'a', so the step has to reject it. Even after a successful pairing, looking up the new id gives `std::nullopt`, and a return visit ends in unknown-device. With the new lines the proof is made for the session's own nonce, the phone gets an id of 31 times 'c' followed by "1", and the lookup returns the key recorded for that id. The next connection then resumes.

The return visit should check the key as the phone sees it. The test therefore derives the key from the password or the link token together with the nonce of the first greeting, and never copies `deviceKey` out of the result. It runs both ways of pairing through the same steps, and it runs an action on each connection so that the session is shown to be usable and not merely labelled as paired.

The link needs two orders of events. When a phone pairs through it first, a second phone with the same token must get link-expired with the outcome `Nothing`, and may still pair with the password on that same connection. When a phone pairs with the password first, the link must remain live for someone else. Together these two cases fix when the link is spent, which a single frame cannot show.

With more than one pairing on record, the keys can also be crossed. A new phone's key must not open the earlier remote's pairing, and the earlier remote's key must not open the new one. Both attempts should end in `ProofRejected` with wrong-proof, which is different from the unknown-device answer for an id without a pairing. Afterwards the matching id and key must still resume on the same connection, so that the two rejections cannot be explained by a broken session.

Unpairing has a similar distinction. After the remote unpairs, its connection closes, and its old key must lead to unknown-device with the outcome `Nothing` when it returns. That matters because the header counts `ProofRejected` against the address, and a phone that has merely been forgotten is not guessing. Another phone's pairing has to survive, and the forgotten one may pair again, under a new id.

The nonce test has a narrower gap: it starts from a wrong password alone. I turn it into a table in which the first failure may also be a wrong group, a held-back address, a renewed link, a wrong resume key or an unknown device. In the row with the wait I set `throttledForMs` back to 0 after the first frame, since the later attempts would otherwise be refused for the wait and the nonce would not be tested. Every earlier check stays, and a further one compares the nonce named by the stale attempt with the session's. For the password row the sequence is unchanged: the first failure names the nonce ending in 1, the stale attempt names the one ending in 2, and a proof for the latter pairs.

One C++ detail needs care. The lambda for the pairings captures `this`, just as the nonce counter does, so the warning against copying a fixture now applies to the ids and the pairings as well, and I extend that comment. The replies are read through a small helper that treats a missing reply as an empty field, so a wrong result ends in a failed comparison and not in an access outside the list. I check only fields and outcomes that the single-frame rows or the header already establish, and leave the bodies of the frames that follow a finished action alone, because their exact fields would still have to be checked.

@@ -1,8 +1,10 @@
 /*
  * Drives the remote-control protocol as a pure step function: a session, one incoming frame and a
  * context go in, and one reply plus an outcome come out, with no socket or clock involved. Frames
- * are written with symbolic proofs, which are turned into real ones against a fixed server nonce
- * just before the step. Other tests compare the proofs and HMACs with vectors read from a JSON
+ * are written with symbolic proofs, which are turned into real ones against the session's server
+ * nonce just before the step. Some tests follow a remote over several frames and connections, with
+ * the fixture keeping the pairings and the link as the service would. Other tests compare the
+ * proofs and HMACs with vectors read from a JSON
  * file, so that the formulas stay fixed. The throttle is tested separately with times passed in as
  * plain numbers, which makes waits of minutes exact and instant.
  */
@@ -11,6 +13,7 @@
 #include "remotethrottle.h"
 
 #include <QFile>
+#include <QHash>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -41,14 +44,20 @@
     QStringLiteral("arrows-6"),          QStringLiteral("reorder-left"), QStringLiteral("reorder-right"),
     QStringLiteral("music"), QStringLiteral("judge-stop"),       QStringLiteral("stop-single-arrows")};
 
-// A context with predictable nonces and ids and one remote paired earlier.
+// A context with predictable nonces and ids and one remote paired earlier. Tests that send more
+// than one frame can also let it do the service's bookkeeping, through connectRemote() and
+// receive().
 struct ProtocolFixture {
     // Number of nonces handed out so far; raised before use, so the first nonce ends in 1.
     int nonces = 0;
+    // The same for device ids.
+    int devices = 0;
+    // The key of every paired remote by its device id.
+    QHash<QString, QByteArray> pairings = {{knownDevice, knownDeviceKey}};
     RemoteStepContext context;
 
-    // The nonce lambda captures this, so a fixture must stay where it was built; a copy's context
-    // would go on counting in the original object.
+    // The lambdas capture this, so a fixture must stay where it was built; a copy's context would
+    // go on counting, and looking up pairings, in the original object.
     ProtocolFixture()
     {
         context.hub = QStringLiteral("NocklineHub");
@@ -56,20 +65,48 @@
         context.profile = QStringLiteral("commands");
         context.password = password;
         context.publishedActions = published;
-        // Knows exactly one device. An empty optional is how the protocol learns that an id is not
-        // paired, which leads to the unknown-device reply.
-        context.deviceKey = [](const QString &aId) -> std::optional<QByteArray> {
-            if (aId == knownDevice)
-                return knownDeviceKey;
+        // Knows one device until receive() records more. An empty optional is how the protocol
+        // learns that an id is not paired, which leads to the unknown-device reply.
+        context.deviceKey = [this](const QString &aId) -> std::optional<QByteArray> {
+            const auto it = pairings.constFind(aId);
+            if (it != pairings.constEnd())
+                return it.value();
             return std::nullopt;
         };
         // Pads the counter on the left with 'f' up to 64 characters: the first nonce is 63 times
         // 'f' and then "1". The result is still hex text, differs on each call, and cannot equal
-        // the all-'a' nonce a session starts with.
+        // the all-'a' serverNonce.
         context.newNonce = [this] { return QByteArray::number(++nonces).rightJustified(64, 'f'); };
-        context.newDeviceId = [] { return QStringLiteral("1234567890abcdef1234567890abcdef"); };
+        // Padded in the same way to the 32 characters of a device id, so that two remotes paired
+        // in one test get different ids.
+        context.newDeviceId = [this] { return QString::number(++devices).rightJustified(32, QLatin1Char('c')); };
         // A live link by default; a row that needs an expired one resets this before the step.
         context.pairingLink = linkToken;
+    }
+
+    // A new connection, greeted with a nonce of its own.
+    RemoteSession connectRemote()
+    {
+        RemoteSession session;
+        session.serverNonce = context.newNonce();
+        return session;
+    }
+
+    // One step followed by what the service does with its result. It acts on the result alone, so
+    // a pairing or a spent link that the step fails to report shows up in a later step.
+    RemoteStepResult receive(RemoteSession &session, const QByteArray &aFrame)
+    {
+        // Read before the step, which may change the session.
+        const QString device = session.deviceId;
+        const RemoteStepResult result = RemoteProtocol::step(session, aFrame, context);
+        if (result.outcome == RemoteOutcome::Paired) {
+            pairings.insert(result.deviceId, result.deviceKey);
+            if (!result.linkToken.isEmpty())
+                context.pairingLink.reset();
+        } else if (result.outcome == RemoteOutcome::Unpair) {
+            pairings.remove(device);
+        }
+        return result;
     }
 };
 
@@ -81,31 +118,46 @@
     return QJsonDocument::fromJson(aFrame).object();
 }
 
+// A text field of the first reply; empty when there is no reply or no such field.
+QString replyField(const RemoteStepResult &aResult, const char *aKey)
+{
+    return json(aResult.replies.value(0)).value(QLatin1String(aKey)).toString();
+}
+
+// What a remote makes its proofs from, besides the password and the link. The defaults suit a
+// session that holds serverNonce and the remote that was paired earlier.
+struct ProofInputs {
+    QByteArray nonce = serverNonce;
+    QString device = knownDevice;
+    QByteArray deviceKey = knownDeviceKey;
+};
+
 // Row frames name their proofs symbolically; the test computes them for the session's nonce.
-QByteArray expand(QByteArray templateValue)
-{
+QByteArray expand(QByteArray templateValue, const ProofInputs &aInputs = {})
+{
+    const QByteArray &nonce = aInputs.nonce;
     templateValue.replace("%CN%", clientNonce);
-    templateValue.replace("%DEV%", knownDevice.toLatin1());
+    templateValue.replace("%DEV%", aInputs.device.toLatin1());
     // The closing percent sign is part of each placeholder, so this does not touch "%PAIR_lower%"
     // or "%PAIR_oldnonce%", and the order of the replacements does not matter. The proofs are hex
     // and bring in no new percent signs.
-    templateValue.replace("%PAIR%", RemoteProtocol::pairProof(password, serverNonce, clientNonce));
-    templateValue.replace("%PAIR_lower%", RemoteProtocol::pairProof(password.toLower(), serverNonce, clientNonce));
+    templateValue.replace("%PAIR%", RemoteProtocol::pairProof(password, nonce, clientNonce));
+    templateValue.replace("%PAIR_lower%", RemoteProtocol::pairProof(password.toLower(), nonce, clientNonce));
     templateValue.replace("%PAIR_oldnonce%", RemoteProtocol::pairProof(password, QByteArray(64, 'b'), clientNonce));
-    templateValue.replace("%LINK%", RemoteProtocol::linkProof(linkToken, serverNonce, clientNonce));
+    templateValue.replace("%LINK%", RemoteProtocol::linkProof(linkToken, nonce, clientNonce));
     // A well-formed proof from a different token, as a phone would send after scanning a link that
     // has since been replaced.
     templateValue.replace("%LINK_other%",
-                      RemoteProtocol::linkProof("c0ffee00c0ffee00c0ffee00c0ffee00", serverNonce, clientNonce));
+                      RemoteProtocol::linkProof("c0ffee00c0ffee00c0ffee00c0ffee00", nonce, clientNonce));
     // This and the next one swap the two secrets: the password used where the token belongs, and
     // the token used where the password belongs. Neither may open the other's way in.
-    templateValue.replace("%LINK_pw%", RemoteProtocol::linkProof(password.toUtf8(), serverNonce, clientNonce));
+    templateValue.replace("%LINK_pw%", RemoteProtocol::linkProof(password.toUtf8(), nonce, clientNonce));
     templateValue.replace("%LINK_as_pair%",
-                      RemoteProtocol::pairProof(QString::fromLatin1(linkToken), serverNonce, clientNonce));
-    templateValue.replace("%RESUME%", RemoteProtocol::resumeProof(knownDeviceKey, serverNonce, clientNonce));
-    templateValue.replace("%RESUME_pw%", RemoteProtocol::resumeProof(password.toUtf8(), serverNonce, clientNonce));
+                      RemoteProtocol::pairProof(QString::fromLatin1(linkToken), nonce, clientNonce));
+    templateValue.replace("%RESUME%", RemoteProtocol::resumeProof(aInputs.deviceKey, nonce, clientNonce));
+    templateValue.replace("%RESUME_pw%", RemoteProtocol::resumeProof(password.toUtf8(), nonce, clientNonce));
     templateValue.replace("%RESUME_oldnonce%",
-                      RemoteProtocol::resumeProof(knownDeviceKey, QByteArray(64, 'b'), clientNonce));
+                      RemoteProtocol::resumeProof(aInputs.deviceKey, QByteArray(64, 'b'), clientNonce));
     return templateValue;
 }
 
@@ -146,7 +198,14 @@
     void greetingNamesHubGroupAndNonce();
     void step_data();
     void step();
-    void failedPairingSpendsTheNonce();
+    void failedAttemptSpendsTheNonce_data();
+    void failedAttemptSpendsTheNonce();
+    void pairedRemoteComesBackWithItsKey_data();
+    void pairedRemoteComesBackWithItsKey();
+    void linkAdmitsOnePhone();
+    void passwordPairingKeepsTheLink();
+    void deviceKeyOpensOnlyItsOwnPairing();
+    void unpairedRemoteIsUnknownWhenItReturns();
     void hmacMatchesSharedVectors_data();
     void hmacMatchesSharedVectors();
     void protocolProofsMatchSharedVectors_data();
@@ -456,6 +515,141 @@
     }
 }
 
+// Both ways of pairing must lead to a key that lets the phone in again later.
+void TestRemoteProtocol::pairedRemoteComesBackWithItsKey_data()
+{
+    QTest::addColumn<QByteArray>("frame");
+    QTest::addColumn<bool>("byLink");
+    QTest::newRow("paired with the password") << pairFrame("%PAIR%") << false;
+    QTest::newRow("paired through the link") << linkFrame("%LINK%") << true;
+}
+
+void TestRemoteProtocol::pairedRemoteComesBackWithItsKey()
+{
+    QFETCH(QByteArray, frame);
+    QFETCH(bool, byLink);
+
+    ProtocolFixture f;
+    RemoteSession first = f.connectRemote();
+    // Kept for the key below, as the phone keeps it from the greeting.
+    const QByteArray firstNonce = first.serverNonce;
+    const RemoteStepResult paired = f.receive(first, expand(frame, {firstNonce}));
+    QCOMPARE(paired.outcome, RemoteOutcome::Paired);
+    QVERIFY(!paired.deviceId.isEmpty());
+    QVERIFY(paired.deviceId != knownDevice);
+    QCOMPARE(first.deviceId, paired.deviceId);
+    // The connection that paired can be used at once.
+    const RemoteStepResult started = f.receive(first, runFrame("start"));
+    QCOMPARE(started.outcome, RemoteOutcome::Run);
+    QCOMPARE(started.action, QStringLiteral("start"));
+
+    // Derived the way the phone does it and not taken from the result, so the two sides have to
+    // agree on the key.
+    const QByteArray key = byLink ? RemoteProtocol::linkDeviceKey(linkToken, firstNonce, clientNonce)
+                                  : RemoteProtocol::deviceKeyFor(password, firstNonce, clientNonce);
+    RemoteSession second = f.connectRemote();
+    const QByteArray secondNonce = second.serverNonce;
+    const RemoteStepResult resumed =
+        f.receive(second, expand(resumeFrame("%RESUME%"), {secondNonce, paired.deviceId, key}));
+    QCOMPARE(resumed.outcome, RemoteOutcome::Resumed);
+    QCOMPARE(second.deviceId, paired.deviceId);
+    QCOMPARE(replyField(resumed, "proof").toLatin1(),
+             RemoteProtocol::serverResumeProof(key, secondNonce, clientNonce));
+    const RemoteStepResult music = f.receive(second, runFrame("music"));
+    QCOMPARE(music.outcome, RemoteOutcome::Run);
+    QCOMPARE(music.action, QStringLiteral("music"));
+}
+
+// The first phone spends the link; the second one holds the same token and comes too late.
+void TestRemoteProtocol::linkAdmitsOnePhone()
+{
+    ProtocolFixture f;
+    RemoteSession first = f.connectRemote();
+    const RemoteStepResult one = f.receive(first, expand(linkFrame("%LINK%"), {first.serverNonce}));
+    QCOMPARE(one.outcome, RemoteOutcome::Paired);
+
+    RemoteSession second = f.connectRemote();
+    const RemoteStepResult late = f.receive(second, expand(linkFrame("%LINK%"), {second.serverNonce}));
+    QCOMPARE(late.outcome, RemoteOutcome::Nothing);
+    QCOMPARE(replyField(late, "code"), QStringLiteral("link-expired"));
+
+    // The password still lets it in, on the same connection, and as a device of its own.
+    const RemoteStepResult two = f.receive(second, expand(pairFrame("%PAIR%"), {second.serverNonce}));
+    QCOMPARE(two.outcome, RemoteOutcome::Paired);
+    QVERIFY(two.deviceId != one.deviceId);
+    QVERIFY(two.deviceKey != one.deviceKey);
+}
+
+// The other order: a phone that used the password leaves the link for someone else.
+void TestRemoteProtocol::passwordPairingKeepsTheLink()
+{
+    ProtocolFixture f;
+    RemoteSession first = f.connectRemote();
+    QCOMPARE(f.receive(first, expand(pairFrame("%PAIR%"), {first.serverNonce})).outcome, RemoteOutcome::Paired);
+    QVERIFY(f.context.pairingLink.has_value());
+
+    RemoteSession second = f.connectRemote();
+    QCOMPARE(f.receive(second, expand(linkFrame("%LINK%"), {second.serverNonce})).outcome, RemoteOutcome::Paired);
+    QVERIFY(!f.context.pairingLink.has_value());
+}
+
+// Two pairings on record: each key is valid, but not for the other one's id.
+void TestRemoteProtocol::deviceKeyOpensOnlyItsOwnPairing()
+{
+    ProtocolFixture f;
+    RemoteSession pairing = f.connectRemote();
+    const RemoteStepResult paired = f.receive(pairing, expand(pairFrame("%PAIR%"), {pairing.serverNonce}));
+    QCOMPARE(paired.outcome, RemoteOutcome::Paired);
+
+    RemoteSession session = f.connectRemote();
+    const RemoteStepResult newKey =
+        f.receive(session, expand(resumeFrame("%RESUME%"), {session.serverNonce, knownDevice, paired.deviceKey}));
+    QCOMPARE(newKey.outcome, RemoteOutcome::ProofRejected);
+    QCOMPARE(replyField(newKey, "code"), QStringLiteral("wrong-proof"));
+    const RemoteStepResult oldKey =
+        f.receive(session, expand(resumeFrame("%RESUME%"), {session.serverNonce, paired.deviceId, knownDeviceKey}));
+    QCOMPARE(oldKey.outcome, RemoteOutcome::ProofRejected);
+    QCOMPARE(replyField(oldKey, "code"), QStringLiteral("wrong-proof"));
+
+    // With id and key matching, the same connection resumes, so the mix-up alone was at fault.
+    const RemoteStepResult matching =
+        f.receive(session, expand(resumeFrame("%RESUME%"), {session.serverNonce, paired.deviceId, paired.deviceKey}));
+    QCOMPARE(matching.outcome, RemoteOutcome::Resumed);
+    QCOMPARE(session.deviceId, paired.deviceId);
+}
+
+void TestRemoteProtocol::unpairedRemoteIsUnknownWhenItReturns()
+{
+    ProtocolFixture f;
+    RemoteSession other = f.connectRemote();
+    const RemoteStepResult kept = f.receive(other, expand(pairFrame("%PAIR%"), {other.serverNonce}));
+    QCOMPARE(kept.outcome, RemoteOutcome::Paired);
+
+    RemoteSession leaving = f.connectRemote();
+    QCOMPARE(f.receive(leaving, expand(resumeFrame("%RESUME%"), {leaving.serverNonce})).outcome,
+             RemoteOutcome::Resumed);
+    const RemoteStepResult unpaired = f.receive(leaving, QByteArray(R"({"type":"unpair"})"));
+    QCOMPARE(unpaired.outcome, RemoteOutcome::Unpair);
+    QVERIFY(unpaired.closeConnection);
+
+    // Nothing and not ProofRejected: a phone that was forgotten is not guessing, so its return
+    // must not count against its address.
+    RemoteSession back = f.connectRemote();
+    const RemoteStepResult unknown = f.receive(back, expand(resumeFrame("%RESUME%"), {back.serverNonce}));
+    QCOMPARE(unknown.outcome, RemoteOutcome::Nothing);
+    QCOMPARE(replyField(unknown, "code"), QStringLiteral("unknown-device"));
+    // It may pair anew on the connection it has, and gets another id.
+    const RemoteStepResult again = f.receive(back, expand(pairFrame("%PAIR%"), {back.serverNonce}));
+    QCOMPARE(again.outcome, RemoteOutcome::Paired);
+    QVERIFY(again.deviceId != knownDevice);
+
+    // The other phone's pairing is untouched.
+    RemoteSession otherBack = f.connectRemote();
+    const RemoteStepResult resumed =
+        f.receive(otherBack, expand(resumeFrame("%RESUME%"), {otherBack.serverNonce, kept.deviceId, kept.deviceKey}));
+    QCOMPARE(resumed.outcome, RemoteOutcome::Resumed);
+}
+
 // Sets only the wait shared by all addresses. The wait of a single address, used in the rows
 // above, holds back resuming as well; this one must not.
 void TestRemoteProtocol::globalWaitHoldsPairingButNotResuming()
@@ -476,29 +670,65 @@
              RemoteOutcome::Resumed);
 }
 
-// Three attempts on one session: a wrong password, the right password with the used nonce, and the
-// right password with the current one. Only the last may pair.
-void TestRemoteProtocol::failedPairingSpendsTheNonce()
-{
+// Each row names a frame that fails and one that is right but for the nonce it is made for.
+void TestRemoteProtocol::failedAttemptSpendsTheNonce_data()
+{
+    // The wait of the address while the failing frame arrives; it is over for the later ones.
+    QTest::addColumn<qint64>("throttledMs");
+    QTest::addColumn<QByteArray>("failing");
+    QTest::addColumn<RemoteOutcome>("failure");
+    QTest::addColumn<QByteArray>("valid");
+    QTest::addColumn<RemoteOutcome>("success");
+
+    using O = RemoteOutcome;
+    QTest::newRow("a wrong password")
+        << 0LL << pairFrame("%PAIR_lower%") << O::ProofRejected << pairFrame("%PAIR%") << O::Paired;
+    QTest::newRow("another group")
+        << 0LL << pairFrame("%PAIR%", "OtherGroup") << O::Refused << pairFrame("%PAIR%") << O::Paired;
+    QTest::newRow("a held-back address")
+        << 30000LL << pairFrame("%PAIR%") << O::Refused << pairFrame("%PAIR%") << O::Paired;
+    QTest::newRow("a renewed link, then the current one")
+        << 0LL << linkFrame("%LINK_other%") << O::ProofRejected << linkFrame("%LINK%") << O::Paired;
+    QTest::newRow("a renewed link, then the password")
+        << 0LL << linkFrame("%LINK_other%") << O::ProofRejected << pairFrame("%PAIR%") << O::Paired;
+    QTest::newRow("a wrong device key")
+        << 0LL << resumeFrame("%RESUME_pw%") << O::ProofRejected << resumeFrame("%RESUME%") << O::Resumed;
+    QTest::newRow("an unknown device")
+        << 0LL << resumeFrame("%RESUME%", "eeeeeeeeeeeeeeeeeeeeeeeeeeeeeeee") << O::Nothing
+        << resumeFrame("%RESUME%") << O::Resumed;
+}
+
+// Three attempts on one session: one that fails, a right one with the used nonce, and a right one
+// with the current nonce. Only the last may succeed.
+void TestRemoteProtocol::failedAttemptSpendsTheNonce()
+{
+    QFETCH(qint64, throttledMs);
+    QFETCH(QByteArray, failing);
+    QFETCH(RemoteOutcome, failure);
+    QFETCH(QByteArray, valid);
+    QFETCH(RemoteOutcome, success);
+
     ProtocolFixture f;
+    f.context.throttledForMs = throttledMs;
     RemoteSession session;
     session.serverNonce = serverNonce;
-    const RemoteStepResult wrong = RemoteProtocol::step(session, expand(pairFrame("%PAIR_lower%")), f.context);
-    const QByteArray fresh = json(wrong.replies.first()).value(QStringLiteral("nonce")).toString().toLatin1();
+    const RemoteStepResult failed = RemoteProtocol::step(session, expand(failing), f.context);
+    QCOMPARE(failed.outcome, failure);
+    const QByteArray fresh = replyField(failed, "nonce").toLatin1();
     QVERIFY(!fresh.isEmpty());
     QCOMPARE(session.serverNonce, fresh);
     QVERIFY(fresh != serverNonce);
 
-    // The right password with the spent nonce no longer pairs; with the fresh one it does.
-    const RemoteStepResult stale = RemoteProtocol::step(session, expand(pairFrame("%PAIR%")), f.context);
+    // A right proof for the spent nonce no longer succeeds; one for the current nonce does.
+    f.context.throttledForMs = 0;
+    const RemoteStepResult stale = RemoteProtocol::step(session, expand(valid), f.context);
     QCOMPARE(stale.outcome, RemoteOutcome::ProofRejected);
     // Read after the stale attempt, because that failure replaced the nonce once more; the value
     // in fresh is no longer valid by now.
-    const QByteArray current = session.serverNonce;
-    // Built by hand, since expand() makes its proofs for the fixed serverNonce only.
-    const QByteArray frame = QByteArray(R"({"type":"pair","group":"NocklineFMX","nonce":")") + clientNonce +
-                             R"(","proof":")" + RemoteProtocol::pairProof(password, current, clientNonce) + "\"}";
-    QCOMPARE(RemoteProtocol::step(session, frame, f.context).outcome, RemoteOutcome::Paired);
+    const QByteArray current = replyField(stale, "nonce").toLatin1();
+    QCOMPARE(session.serverNonce, current);
+    QVERIFY(current != fresh);
+    QCOMPARE(RemoteProtocol::step(session, expand(valid, {current}), f.context).outcome, success);
 }
 
 // Reads the file anew for each caller. The path is joined by the compiler from a string macro set
